`RecordVersions` rewrites the date and the version of every file in the update list that is not skipped, even when the registry already holds exactly that text. The registry runs each write as its own transaction in a database that other processes use too, so an update that changes two files out of many still pays for the whole list. Please leave a value alone when it already holds the wanted string, and write it when it is missing, differs or is not a string. A call that finds everything up to date should succeed without writing any value. What the program name and path read as must not change.

`RecordVersions` opens the "update" subkey, writes `list.date` to "DATE", and then calls `WriteString` for each record whose file name is not in `skipped`. Nothing on that path looks at what is stored. `WriteString` goes straight to `RegSetValueEx`, and the registry runs one transaction per write in a database that several processes may have open. The cost therefore follows the length of the list, not the number of files whose version has changed.

Suppose the registry holds "DATE" = "20240105", "core.dll" = "1.2" and "data.pak" = "1.2", and the list carries the same date, core.dll at "1.2" and data.pak at "1.3". The present code makes three writes, and two of them store what is already there. With a comparison first, only data.pak is written, and the registry ends up with the same contents. If data.pak is also at "1.2" in the list, the present code still makes three writes, and the new code makes none.

The comparison needs a reader that works on an open handle and can tell a missing value from an empty one. `ReadString` does neither: it opens its own subkey for each call, and it returns an empty string both for a stored empty string and for any failure. If I compared through it, a record with an empty version and no stored value would look up to date, and the value would never be created. The present code does create it, so that would be a regression.

I therefore move the query part of `ReadString` into a helper, `QueryString`, which takes the handle and returns a `std::optional<std::string>`. It is empty when the value is missing, is not a `REG_SZ`, or does not fit. `ReadString` keeps opening the subkey and turns an empty optional into an empty string, so its callers get what they get today. One detail needs care: a buffer filled with no terminator currently becomes an empty string. In the helper it has to be an empty optional, or it could pass for a stored empty string. `ReadString` still returns an empty string in that case.

A second helper, `UpdateString`, does the comparison and falls back to `WriteString`. It asks for `value.size() + 1` bytes, because a longer stored string cannot be equal and does not have to be read in full. For a wanted "1.2" the room is 4 bytes. A stored "1.10" needs 5, so the query reports `ERROR_MORE_DATA`, the optional is empty and the write goes ahead. A stored DWORD fails either on size or on type, and is replaced by the string as it is now. Any other query error also leads to the write, so the result of `RegSetValueEx` decides whether the call succeeds.

I considered loading all the stored values once and comparing the list against that. `LoadInstalledVersions` looks handy for it, but it passes over long names and long data and returns at most 100 values, so it is not a reliable picture of the subkey. It would also go stale when a list names a file twice. Querying just before each write handles that: with "1.1" and then "1.2" for the same name, the second record is compared with what the first one left, and the last version stays.

The return value keeps its meaning, since false still says that the subkey could not be opened or that a write failed. One difference is noticeable: if all values are already right and the database would refuse a write, the call can now return true, because it attempts none. The worker that checks this result should be content with that, as the registry holds what it wanted recorded. `UpdateString` must still be called before `&& ok`, so that one failure does not stop the later records.

Tests should pin down the final contents for a mix of equal, different and missing values, and for an empty version with no stored value, which must be created. They should also cover a stored DWORD under a file name, a stored string longer than the new one, and a name listed twice. Proving that equal values are not written probably needs a check on the database itself, because the contents look the same either way.

@@ -2,12 +2,13 @@
  * Reads and writes the values the updater shares with the main program under one current-user
  * registry key. Each access opens its subkey through OpenSubkey, and the Key handle closes it when
  * it goes out of scope. Readers return empty or zero on any failure, while RecordVersions creates
- * the "update" subkey when it is missing.
+ * the "update" subkey when it is missing and writes only the values that differ.
  */
 #include "freshet/registry_values.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/registry.h"
 
@@ -41,23 +42,31 @@
     return Key(rc == platform::ERROR_SUCCESS ? key : nullptr);
 }
 
-// A string value read into a buffer of `size` bytes; empty when it is missing, not a string
-// or does not fit.
+// A string value read into a buffer of `size` bytes; no value when it is missing, not a string
+// or does not fit, which keeps those cases apart from a stored empty string.
+std::optional<std::string> QueryString(HKEY key, const char* name, size_t size)
+{
+    std::string buffer(size, '\0');
+    DWORD type = 0, length = static_cast<DWORD>(size);
+    if (platform::RegQueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(buffer.data()), &length) !=
+            platform::ERROR_SUCCESS ||
+        type != platform::REG_SZ)
+        return {};
+    // A value that fills the whole buffer with no terminator counts as one that does not fit.
+    size_t end = buffer.find('\0');
+    if (end == std::string::npos)
+        return {};
+    buffer.resize(end);
+    return buffer;
+}
+
+// QueryString below the program's key; empty when the subkey or the value cannot be read.
 std::string ReadString(const char* subkey, const char* name, size_t size)
 {
     Key key = OpenSubkey(subkey, false);
     if (!key)
         return {};
-    std::string buffer(size, '\0');
-    DWORD type = 0, length = static_cast<DWORD>(size);
-    if (platform::RegQueryValueEx(key.get(), name, &type, reinterpret_cast<unsigned char*>(buffer.data()), &length) !=
-            platform::ERROR_SUCCESS ||
-        type != platform::REG_SZ)
-        return {};
-    // A value that fills the whole buffer with no terminator gives an empty string, not
-    // unterminated bytes.
-    buffer.resize(buffer.find('\0') == std::string::npos ? 0 : buffer.find('\0'));
-    return buffer;
+    return QueryString(key.get(), name, size).value_or(std::string());
 }
 
 bool WriteString(HKEY key, const std::string& name, const std::string& value)
@@ -65,6 +74,16 @@
     return platform::RegSetValueEx(key, name.c_str(), platform::REG_SZ,
                                    reinterpret_cast<const unsigned char*>(value.c_str()),
                                    static_cast<DWORD>(value.size() + 1)) == platform::ERROR_SUCCESS;
+}
+
+// Writes the string unless the value already holds it: each write is a transaction of its own in
+// a database shared with other processes. False when a needed write failed.
+bool UpdateString(HKEY key, const std::string& name, const std::string& value)
+{
+    // A longer stored string does not fit the buffer, so it counts as different.
+    if (QueryString(key, name.c_str(), value.size() + 1) == value)
+        return true;
+    return WriteString(key, name, value);
 }
 
 }  // namespace
@@ -116,13 +135,13 @@
     Key key = OpenSubkey("update", true);
     if (!key)
         return false;
-    bool ok = WriteString(key.get(), "DATE", list.date);
+    bool ok = UpdateString(key.get(), "DATE", list.date);
     for (const UPDATE_FILE& file : list.files) {
         if (std::find(skipped.begin(), skipped.end(), file.fileName) != skipped.end())
             continue;
-        // The write comes first, so one failed file does not short-circuit the rest; ok stays
+        // The call comes first, so one failed file does not short-circuit the rest; ok stays
         // false once any write has failed.
-        ok = WriteString(key.get(), file.fileName, file.version) && ok;
+        ok = UpdateString(key.get(), file.fileName, file.version) && ok;
     }
     return ok;
 }
